The restart tests check a launcher that restarts itself with only one option, --no-patch, and they check the legacy bootstrap only when it is alone in its folder. A lost site, developer tools or safe mode option on a direct restart would go unnoticed, as would choosing the legacy bootstrap over the current one. Please cover direct restarts with those options and without options, and an installation holding both bootstraps.

RestartArguments promises two forms. From a slot it names the installation's bootstrap with --after, and otherwise it names the running executable with --previous-launcher. In both forms the site, --devtools and then either --safe-mode or --no-patch follow. The present checks exercise a full set of options only for the slot form. The direct form is compared once, and its expected vector holds just the executable, --previous-launcher, 4321 and --no-patch. If the direct form dropped the site or put --devtools in the wrong place, that comparison would still pass.

The choice of bootstrap has a similar gap. The checks cover an installation where neither bootstrap exists, which gives the current name, and one where only the legacy file exists, which gives the legacy name. The header says that the legacy name applies when only that file exists, so an installation with both files must use the current name. An implementation that simply preferred the legacy file whenever it was present would satisfy both existing cases. That mistake matters because it would send a restart through the outdated program.

For the direct form I copy the request while it still carries all its options and clear runsFromSlot on the copy. The original stays as it is, so the checks that follow keep their inputs. With process id 4321 and both safe and noPatch set, the copy must give the executable, --previous-launcher, 4321, the site, --devtools and --safe-mode. Once safe is cleared, the last element must become --no-patch. With the remaining options cleared, only the first three elements may be left, which also shows that an empty siteOverride adds no bare --site= argument. I build the expected site argument from siteOverride with Utf16ToUtf8, so the test does not repeat the value.

For the bootstrap I take the current path from the first element of RestartArguments before any bootstrap file exists. The comparison just above already fixes that element to the expected path, so it is a checked value and not a guess. After the legacy case I create a file at that path, leave the legacy file in place, and expect the current path followed by --after, 4321 and --no-patch. The file creation is an ASSERT_TRUE, because if it failed, the next comparison would blame the selection for a problem with the temporary folder. An empty file is enough, since existence alone decides the choice.

A separate test for the path function would be possible, but it would need its own folder and both file names again. Going through RestartArguments checks the program that a restart would really name, and the existing folder already has the right state. None of the new checks starts a process, because they only compare argument vectors. No production behaviour has to change, as each expectation follows from the documented order of arguments and the documented fallback.

@@ -53,6 +53,28 @@
     EXPECT_EQ(RestartArguments(request),
               (std::vector<std::string>{(temp / "Bootstrap" / "LumarisBootstrap").string(), "--after", "4321",
                                         "--site=https://x y", "--devtools", "--safe-mode"}));
+    // The path just checked, kept for the case below where both bootstraps exist.
+    const std::filesystem::path current = RestartArguments(request).front();
+
+    // A direct restart passes on the same options in the same order. The copy leaves request as
+    // it is for the checks that follow.
+    RestartRequest direct = request;
+    direct.runsFromSlot = false;
+    const std::string site = "--site=" + launcher::Utf16ToUtf8(direct.siteOverride);
+    EXPECT_EQ(RestartArguments(direct),
+              (std::vector<std::string>{exe.string(), "--previous-launcher", "4321", site, "--devtools",
+                                        "--safe-mode"}));
+    direct.safe = false;
+    EXPECT_EQ(RestartArguments(direct),
+              (std::vector<std::string>{exe.string(), "--previous-launcher", "4321", site, "--devtools",
+                                        "--no-patch"}));
+    // Without options nothing may follow the process id, not even an empty --site=.
+    direct.siteOverride.clear();
+    direct.devTools = false;
+    direct.noPatch = false;
+    EXPECT_EQ(RestartArguments(direct),
+              (std::vector<std::string>{exe.string(), "--previous-launcher", "4321"}));
+
     std::filesystem::create_directories(temp / "Bootstrap");
     // An empty file is enough: the legacy name is chosen by existence alone.
     launcher::WriteFileBytes(temp / "Bootstrap" / "QuillmereBootstrap", "");
@@ -62,6 +84,10 @@
     EXPECT_EQ(RestartArguments(request),
               (std::vector<std::string>{(temp / "Bootstrap" / "QuillmereBootstrap").string(), "--after",
                                         "4321", "--no-patch"}));
+    // The legacy file is still there, but it is only a fallback: the current name must win.
+    ASSERT_TRUE(launcher::WriteFileBytes(current, ""));
+    EXPECT_EQ(RestartArguments(request),
+              (std::vector<std::string>{current.string(), "--after", "4321", "--no-patch"}));
     request.runsFromSlot = false;
     EXPECT_EQ(RestartArguments(request),
               (std::vector<std::string>{exe.string(), "--previous-launcher", "4321", "--no-patch"}));
